The owner of a browser area hears about minimizing only when the window around the area changes state while the area is inside it. If the area moves from a minimized window to one that is open, the owner still believes it is minimized, and the opposite move goes unreported too. The same happens when the window is rebuilt around the area and loses its minimized state. The owner should be told once the area arrives in such a window or is mapped again, if the state differs from the last one known. Being taken out of a window should report nothing by itself.

OnToplevelStateEvent is the only place that calls MinimizedChanged, and it does so only when changed_mask contains GDK_WINDOW_STATE_ICONIFIED. That makes the callback a report of transitions. OnHierarchyChanged connects this handler to the new toplevel, but it never asks what state that toplevel is already in. A window that was minimized before the area arrived has already had its transition, so no event follows to tell the owner.

Take an area in window A, which is minimized, so the owner has received MinimizedChanged(true). The area then moves to window B, which is open. Under the present lines the handler is disconnected from A and connected to B, and nothing is called, so the owner's last word is still true. It stays true until B itself is minimized and restored. With the new lines the arrival in B reads false, finds that the last known value is true, and calls MinimizedChanged(false) once.

The reverse move has the same cause. If the area goes from an open window to a minimized one, the present code reports nothing and the owner goes on treating the area as restored. The new code reports true on arrival. For a first placement there is no recorded value, which counts as not minimized. An open window therefore causes no extra call, while a minimized window gives one call with true.

I considered doing without memory, by reporting false when the area leaves a minimized window and true when it enters one. PlaceIn removes the area from its old container before adding it to the next, so a move passes through a moment with no toplevel. A move between two minimized windows would then send false followed by true, although nothing has changed for the owner. Taking the area out of a minimized window would also announce a restore that never happened. Remembering the last known state and comparing it only when there is a window avoids both.

The state needs somewhere to live between two hierarchy changes. A member of TBrowserArea would be the obvious place, but it would change the class declaration for a detail that only the signal handlers use. I keep it as GObject data on the area's own widget instead. The widget is referenced from construction until the destructor releases it, so the value survives the time without a parent. The value is a plain integer packed in a pointer, so it needs no destroy function. Missing data comes back as a null pointer, which gives the right initial value of false.

The current state comes from gdk_window_get_state on the toplevel's GdkWindow, tested against the same iconified bit as the event. A toplevel that is not realized has no GdkWindow, and I count it as not minimized. If such a window later appears minimized, the transition should arrive as an ordinary window-state event, because the handler is already connected by then.

The map handler needs the same check. When a window is realized again around the area, its GdkWindow is new, while the toplevel widget is the same, so OnHierarchyChanged has nothing to react to. The new GdkWindow probably starts without the iconified bit and sends no event saying that the bit was lost. OnMap already exists because of windows made anew, so comparing the state there fits its purpose. It now needs the area as user data. That also brings its connection under the destructor's disconnect by data, which matters once the handler touches the object.

Events keep their present behaviour: each change of the iconified bit is passed on, and it is now recorded as well. I do not filter events against the recorded value. GDK can update the window's state before the queued event is delivered, so an area arriving in that interval may report true and then receive the event with true again. The repeated call carries the same value, so it should be harmless, and leaving events unfiltered keeps what owners receive from them today.

Order matters in OnHierarchyChanged. The comparison comes after toplevel_ and the handler id are set, because the owner's callback may do anything, including moving the area again. For the same reason the recorded value is written before the callback runs. One visible consequence is that MinimizedChanged can now run inside PlaceIn, before it returns. The browser control creates its web view only after PlaceIn returns true, so it still has to be checked that its callback tolerates having no view yet.

A test should place an area in a minimized window and expect a single true, then move it to an open window and expect a single false. It should also move the area between two minimized windows and expect no call, and take it out with PlaceIn(nullptr) and expect no call. Those cases need a window manager that really sets the iconified state, since a synthesized event reaches the handler without changing what gdk_window_get_state returns.

@@ -2,7 +2,9 @@
  * Wraps a GtkLayout that fills its parent and turns toolkit signals into the owner's callbacks.
  * TBrowserAreaSignals holds the static handlers, and each receives the TBrowserArea as user data.
  * When the area moves, a hierarchy change attaches a window-state handler to whichever toplevel
- * now holds it, so minimize events follow the area between windows. The widget is sunk and
+ * now holds it, so minimize events follow the area between windows. The last known minimized state
+ * is kept as object data on the widget and compared with the window's own state when the area
+ * arrives in a window or is mapped, since neither sends a minimize event. The widget is sunk and
  * referenced at construction, so it survives removal from any container until the destructor drops
  * that reference.
  */
@@ -15,8 +17,43 @@
 
 namespace kru {
 
+namespace {
+
+// Object data on the area's widget: the minimized state last known to the area. It outlives the
+// time between two windows, when there is no toplevel to ask.
+constexpr char kMinimizedKey[] = "kru-browser-area-minimized";
+
+// Missing data reads as not minimized, which is what an owner assumes at first.
+bool LastKnownMinimized(GtkWidget* widget) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kMinimizedKey)) != 0;
+}
+
+// A toplevel that is not realized has no GdkWindow and counts as not minimized.
+bool IsMinimized(GtkWidget* toplevel) {
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+}  // namespace
+
 // The toolkit's signal handlers.
 struct TBrowserAreaSignals {
+  // Records the state before the callback runs, as the owner may move the area from there.
+  static void ReportMinimized(TBrowserArea* area, bool minimized) {
+    g_object_set_data(G_OBJECT(GtkWidgetOf(area->widget_)), kMinimizedKey,
+                      GINT_TO_POINTER(minimized ? 1 : 0));
+    if (area->events_.MinimizedChanged) area->events_.MinimizedChanged(minimized);
+  }
+
+  // Reports the state of the window around the area if it differs from the last known one.
+  // Without a window the last state stands until the area arrives in the next.
+  static void SyncMinimized(TBrowserArea* area) {
+    if (!area->toplevel_) return;
+    const bool minimized = IsMinimized(GtkWidgetOf(area->toplevel_));
+    if (minimized != LastKnownMinimized(GtkWidgetOf(area->widget_)))
+      ReportMinimized(area, minimized);
+  }
+
   static void OnSizeAllocate(GtkWidget*, void*, void* self) {
     auto* area = static_cast<TBrowserArea*>(self);
     // Fires on every allocation, whether or not the size changed; an unset callback is skipped.
@@ -26,7 +63,11 @@
   // A window made anew (another title bar) lays out the area before the area is realized, when
   // the view inside cannot take its bounds yet; laying it out once more when it is mapped gives
   // the view its size back.
-  static void OnMap(GtkWidget* widget, void*) { gtk_widget_queue_resize(widget); }
+  static void OnMap(GtkWidget* widget, void* self) {
+    gtk_widget_queue_resize(widget);
+    // Such a window may also have lost its minimized state without an event.
+    SyncMinimized(static_cast<TBrowserArea*>(self));
+  }
 
   static void OnVisibilityChanged(GtkWidget* widget, void*, void* self) {
     auto* area = static_cast<TBrowserArea*>(self);
@@ -38,8 +79,8 @@
     auto* area = static_cast<TBrowserArea*>(self);
     const auto* state = static_cast<const GdkEventWindowState*>(event);
     // Only a change of the iconified bit is reported, e.g. a maximize alone reaches no callback.
-    if ((state->changed_mask & GDK_WINDOW_STATE_ICONIFIED) && area->events_.MinimizedChanged)
-      area->events_.MinimizedChanged((state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+    if (state->changed_mask & GDK_WINDOW_STATE_ICONIFIED)
+      ReportMinimized(area, (state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
     // Returning FALSE lets the window's other handlers see the event too.
     return FALSE;
   }
@@ -59,6 +100,9 @@
     if (toplevel)
       area->toplevel_state_handler_ =
           g_signal_connect(toplevel, "window-state-event", G_CALLBACK(OnToplevelStateEvent), self);
+    // The new window may have been minimized or restored long before, so no event will tell. This
+    // comes last, as the owner's callback may move the area again.
+    SyncMinimized(area);
   }
 };
 
@@ -79,8 +123,7 @@
                    G_CALLBACK(TBrowserAreaSignals::OnVisibilityChanged), this);
   g_signal_connect(GtkWidgetOf(widget_), "hierarchy-changed",
                    G_CALLBACK(TBrowserAreaSignals::OnHierarchyChanged), this);
-  // OnMap needs only the widget, so it is given no user data.
-  g_signal_connect(GtkWidgetOf(widget_), "map", G_CALLBACK(TBrowserAreaSignals::OnMap), nullptr);
+  g_signal_connect(GtkWidgetOf(widget_), "map", G_CALLBACK(TBrowserAreaSignals::OnMap), this);
 }
 
 TBrowserArea::~TBrowserArea() {
